The bitmap-font parser tests check glyphs only in part. In several tests a glyph is merely counted, or one or two of its fields are compared, and the stored character id is not compared at all. A parser that mixes up fields, swaps glyphs or returns the wrong line for an id could pass. Please make the tests that read known glyph lines compare whole glyphs, in file order and by lookup. Also cover fields in an unusual order, a repeated id with another glyph in between, and a font with several hundred glyphs.

The result of parsing a font is mostly its glyphs: an id, a rectangle, two offsets and an advance for each "char" line. A label places and draws text from exactly these values, so one wrong field shows up as a shifted or cropped letter. The tests should therefore pin down all of these values, yet the present checks take samples of them.

The line-end test shows the gap best. It compares the rectangle, offsets and advance of 'A', but for 'B' it only knows that the character set and the definition list each hold two entries. The line for id 66 in kSmallFont has x=12, width=9, yoffset=3 and xadvance=10, and that loop looks at none of these numbers. The charID stored in the definition of 'A' is not compared either.

The same pattern repeats elsewhere. The duplicate-id test looks at the count of definitions and at the xAdvance of the glyph found for 65, but not at its rectangle or at the earlier line that is kept. The line-kind test looks only at the width of glyph 8. The test with a declared empty page checks that there are two characters and says nothing about where they lie in the image.

I want one description of an expected glyph and one comparison that every one of these tests uses. GlyphLine holds the eight values with zero defaults, which matches the documented rule that a missing field reads as 0. A test can then state only the leading fields it cares about, and the remaining ones are still checked against 0 instead of being ignored.

The comparison has two halves because the configuration offers two views. getFontDefinitions gives every glyph line in file order, including repeated ids, while fontDefForCharacter gives the latest line of an id. expectGlyphs walks the first view position by position and builds a map of the latest expected line for each id. It then checks the character set and the lookup against that map, so the rule that the later line wins is part of every comparison.

An alternative is to add the missing EXPECT lines to each test by hand. That means eight comparisons per glyph, twice over if both views are covered, and the next test would probably sample again. Another alternative is an equality operator on _BMFontDef, but that type belongs to the engine, and a failure would only say that two structs differ. Separate field checks under a SCOPED_TRACE name the glyph line or the id along with the field that is wrong.

Take the line for 66 as a first example, and suppose that its yoffset is read as 0. Under the present line-end test the two counts are still 2 and every check on 'A' still holds, so the test passes. With the whole-glyph comparison, glyph line 1 (counted from 0) fails on yOffset with 0 against 3, and the lookup of id 66 fails in the same way. With a correct parser both forms pass.

For a second example, take a file with a full line for 65, a full line for 66 and then "char id=65 width=20". The definition list must hold three entries, the character set two ids, and the lookup of 65 must give width 20 with x, y, height, offsets and advance all 0. The present duplicate test compares only xAdvance on the glyph it finds, so it would not notice if other values leaked from the earlier line into the later one. I give this its own case, because the glyph in between also has to stay untouched.

Field order deserves a case as well. The parser's contract is that a field is found by its name anywhere in the line, so "char xadvance=9 yoffset=-4 ... id=65" must read the same as the usual layout. Distinct values for all fields matter here: with equal numbers, a swap of x and y or of width and height would go unseen.

The large font targets the storage. The configuration keeps the glyph lines in a vector and, for each id, the index of its latest line, so the lookup must stay right while that vector grows. I generate 300 lines with ids falling from 1000 to 701, so that file order and id order differ, and I derive x, width, yoffset and xadvance from the loop counter. The ids 700 and 1001 just outside that range must find nothing.

Floats need a little care. The present checks use EXPECT_FLOAT_EQ for ordinary coordinates and plain EXPECT_EQ for the saturated ones such as FLT_MAX. All the expected coordinates, including 1.5, are exactly representable, so the shared comparison can use EXPECT_EQ throughout. That weakens nothing, and it keeps the exact comparison for FLT_MAX and -FLT_MAX.

In the saturation test the three separate lookups turn into three expected lines: UINT_MAX with its saturated fields, 0 for the negative id, and 70 with nothing else set. This also confirms that the stored charID is the saturated value and not only the key under which the glyph is found. The explanation of why a negative id reads as the smallest one stays next to its row.

Two other tests gain from the same helper. In the cache test, the configuration parsed through the full path must hold the same glyphs as kSmallFont describes, and the retained one must still have them after FNTConfigRemoveCache. In the page-image test, the page lines carry an id= of their own, so comparing the whole list shows that only the one "char" line becomes a glyph.

The fixture font is different, because writing out 95 rectangles by hand would just copy the tool's output. It is known to cover printable ASCII, so I check that each id from 0x20 to 0x7E is found and carries its own charID, and that 0x1F and 0x7F on either side are absent. Together with the existing count of 95 this fixes the exact set of characters. The work needs only the standard map and vector headers besides what the tests already use, and the parser itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/GEBMFontConfiguration.h"
 #include "tests/engine/base/FileUtilsFixture.h"
@@ -45,6 +47,58 @@
                                "char id=66 x=12 y=2 width=9 height=12 xoffset=0 yoffset=3 xadvance=10 page=0 chnl=15\n"
                                "kernings count=1\n"
                                "kerning first=65  second=66  amount=-2";
+
+// What one "char" line must be read as; a field left out here must have been read as 0.
+struct GlyphLine {
+    unsigned int charID = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    short xOffset = 0;
+    short yOffset = 0;
+    short xAdvance = 0;
+};
+
+// The glyph lines of kSmallFont.
+const std::vector<GlyphLine> kSmallFontGlyphs = {
+    {65, 1.5f, 2.0f, 10.0f, 12.0f, -1, 3, 11},
+    {66, 12.0f, 2.0f, 9.0f, 12.0f, 0, 3, 10},
+};
+
+void expectGlyph(const _BMFontDef& read, const GlyphLine& expected)
+{
+    EXPECT_EQ(read.charID, expected.charID);
+    EXPECT_EQ(read.rect.origin.x, expected.x);
+    EXPECT_EQ(read.rect.origin.y, expected.y);
+    EXPECT_EQ(read.rect.size.width, expected.width);
+    EXPECT_EQ(read.rect.size.height, expected.height);
+    EXPECT_EQ(read.xOffset, expected.xOffset);
+    EXPECT_EQ(read.yOffset, expected.yOffset);
+    EXPECT_EQ(read.xAdvance, expected.xAdvance);
+}
+
+// The font holds exactly these glyph lines, in file order, and finds for each id its latest line.
+void expectGlyphs(const GEBMFontConfiguration* font, const std::vector<GlyphLine>& expected)
+{
+    ASSERT_NE(font, nullptr);
+    const std::vector<_BMFontDef>& read = font->getFontDefinitions();
+    ASSERT_EQ(read.size(), expected.size());
+    std::map<unsigned int, GlyphLine> latest;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph line " + std::to_string(i));
+        expectGlyph(read[i], expected[i]);
+        latest[expected[i].charID] = expected[i];
+    }
+    EXPECT_EQ(font->getCharacterSet().size(), latest.size());
+    for (const auto& entry : latest) {
+        SCOPED_TRACE("glyph of id " + std::to_string(entry.first));
+        EXPECT_EQ(font->getCharacterSet().count(entry.first), 1u);
+        const _BMFontDef* found = font->fontDefForCharacter(entry.first);
+        ASSERT_NE(found, nullptr);
+        expectGlyph(*found, entry.second);
+    }
+}
 
 } // namespace
 
@@ -70,17 +124,7 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->getCommonHeight(), 21);
         // "chars count=2" is the glyph count, not a glyph: only A and B are characters.
-        EXPECT_EQ(font->getCharacterSet().size(), 2u);
-        EXPECT_EQ(font->getFontDefinitions().size(), 2u);
-        const _BMFontDef* a = font->fontDefForCharacter('A');
-        ASSERT_NE(a, nullptr);
-        EXPECT_FLOAT_EQ(a->rect.origin.x, 1.5f);
-        EXPECT_FLOAT_EQ(a->rect.origin.y, 2.0f);
-        EXPECT_FLOAT_EQ(a->rect.size.width, 10.0f);
-        EXPECT_FLOAT_EQ(a->rect.size.height, 12.0f);
-        EXPECT_EQ(a->xOffset, -1);
-        EXPECT_EQ(a->yOffset, 3);
-        EXPECT_EQ(a->xAdvance, 11);
+        expectGlyphs(font, kSmallFontGlyphs);
         EXPECT_EQ(font->kerningAmountForKey(geBMFontKerningKey('A', 'B')), -2);
         EXPECT_EQ(font->kerningAmountForKey(geBMFontKerningKey('B', 'A')), 0);
         EXPECT_EQ(font->getAtlasName(), "small.png");
@@ -121,8 +165,7 @@
                                         "# char id=9\n");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->fontDefForCharacter(7), nullptr);
-    ASSERT_NE(font->fontDefForCharacter(8), nullptr);
-    EXPECT_FLOAT_EQ(font->fontDefForCharacter(8)->rect.size.width, 3.0f);
+    expectGlyphs(font, {{8, 0.0f, 0.0f, 3.0f}});
     EXPECT_EQ(font->fontDefForCharacter(9), nullptr);
     EXPECT_EQ(font->getKerningCount(), 1u);
     EXPECT_EQ(font->kerningAmountForKey(geBMFontKerningKey(3, 4)), 5);
@@ -137,12 +180,52 @@
                                         "kerning first=65 second=65 amount=1\n"
                                         "kerning first=65 second=65 amount=-4\n");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->getFontDefinitions().size(), 2u);
-    EXPECT_EQ(font->getCharacterSet().size(), 1u);
-    EXPECT_EQ(font->getCharacterSet().count(65), 1u);
-    ASSERT_NE(font->fontDefForCharacter(65), nullptr);
-    EXPECT_EQ(font->fontDefForCharacter(65)->xAdvance, 8);
+    expectGlyphs(font, {{65, 0.0f, 0.0f, 5.0f, 0.0f, 0, 0, 6}, {65, 10.0f, 0.0f, 7.0f, 0.0f, 0, 0, 8}});
     EXPECT_EQ(font->kerningAmountForKey(geBMFontKerningKey(65, 65)), -4);
+}
+
+TEST_F(BMFontConfigurationTest, LaterLineOfAnIdTakesNothingFromTheEarlierOne)
+{
+    // What the later line leaves out is 0, not the earlier line's value, and the glyph between
+    // the two lines stays as it was read.
+    GEBMFontConfiguration* font = parse("char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n"
+                                        "char id=66 x=8 y=9 width=10 height=11 xoffset=12 yoffset=13 xadvance=14\n"
+                                        "char id=65 width=20\n");
+    expectGlyphs(font, {{65, 1.0f, 2.0f, 3.0f, 4.0f, 5, 6, 7},
+                        {66, 8.0f, 9.0f, 10.0f, 11.0f, 12, 13, 14},
+                        {65, 0.0f, 0.0f, 20.0f}});
+}
+
+TEST_F(BMFontConfigurationTest, GlyphFieldsAreFoundInAnyOrder)
+{
+    // Every value of a line is different, so that no two fields can be taken for each other.
+    GEBMFontConfiguration* font =
+        parse("char xadvance=9 yoffset=-4 xoffset=3 height=8 width=7 y=6 x=5 id=65\n"
+              "char chnl=15 page=0 y=16 x=17 id=66 height=18 width=19 yoffset=20 xoffset=-21 xadvance=22\n");
+    expectGlyphs(font, {{65, 5.0f, 6.0f, 7.0f, 8.0f, 3, -4, 9}, {66, 17.0f, 16.0f, 19.0f, 18.0f, -21, 20, 22}});
+}
+
+TEST_F(BMFontConfigurationTest, ManyGlyphsKeepTheirOwnFieldsInFileOrder)
+{
+    // The ids fall from line to line: file order and id order differ.
+    std::string text;
+    std::vector<GlyphLine> expected;
+    for (int i = 0; i < 300; ++i) {
+        text += "char id=" + std::to_string(1000 - i) + " x=" + std::to_string(i) + " width=" + std::to_string(i + 1) +
+                " yoffset=" + std::to_string(-i) + " xadvance=" + std::to_string(i + 2) + "\n";
+        GlyphLine glyph;
+        glyph.charID = static_cast<unsigned int>(1000 - i);
+        glyph.x = static_cast<float>(i);
+        glyph.width = static_cast<float>(i + 1);
+        glyph.yOffset = static_cast<short>(-i);
+        glyph.xAdvance = static_cast<short>(i + 2);
+        expected.push_back(glyph);
+    }
+    GEBMFontConfiguration* font = parse(text);
+    ASSERT_NE(font, nullptr);
+    expectGlyphs(font, expected);
+    EXPECT_EQ(font->fontDefForCharacter(700), nullptr);
+    EXPECT_EQ(font->fontDefForCharacter(1001), nullptr);
 }
 
 TEST_F(BMFontConfigurationTest, NumbersSaturateAndMissingFieldsReadZero)
@@ -158,25 +241,13 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getCommonHeight(), INT_MAX);
 
-    const _BMFontDef* big = font->fontDefForCharacter(UINT_MAX);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->rect.origin.x, FLT_MAX);
-    EXPECT_EQ(big->rect.origin.y, -FLT_MAX);
-    EXPECT_EQ(big->rect.size.width, 0.0f);
-    EXPECT_EQ(big->rect.size.height, 0.0f);
-    EXPECT_EQ(big->xOffset, SHRT_MAX);
-    EXPECT_EQ(big->yOffset, SHRT_MIN);
-    EXPECT_EQ(big->xAdvance, 12);
-
-    // A negative id cannot be a character: it reads as the smallest one.
-    const _BMFontDef* negative = font->fontDefForCharacter(0);
-    ASSERT_NE(negative, nullptr);
-    EXPECT_EQ(negative->xAdvance, SHRT_MAX);
-
-    const _BMFontDef* bare = font->fontDefForCharacter(70);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->rect.size.width, 0.0f);
-    EXPECT_EQ(bare->xAdvance, 0);
+    expectGlyphs(font, {
+                           {UINT_MAX, FLT_MAX, -FLT_MAX, 0.0f, 0.0f, SHRT_MAX, SHRT_MIN, 12},
+                           // A negative id cannot be a character: it reads as the smallest one.
+                           {0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, SHRT_MAX},
+                           // An id alone: every other field is 0.
+                           {70},
+                       });
 
     // The key is built on unsigned values: a negative first keeps its low 16 bits.
     EXPECT_EQ(font->kerningAmountForKey(0xFFFF0041u), 3);
@@ -198,6 +269,8 @@
     GEBMFontConfiguration* font = FNTConfigLoadFile("fonts/score.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getAtlasName(), inRoot("fonts/score.png"));
+    // The page lines have an id too, but only the "char" line is a glyph.
+    expectGlyphs(font, {{48, 0.0f, 0.0f, 4.0f}});
 
     std::string absolute = elsewhere.write("deep/down/label.fnt", "page id=0 file=\"label.png\"\n");
     GEBMFontConfiguration* other = FNTConfigLoadFile(absolute.c_str());
@@ -251,7 +324,7 @@
     GEBMFontConfiguration* font = FNTConfigLoadFile("fonts/two.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getAtlasName(), inRoot("fonts/two_0.png"));
-    EXPECT_EQ(font->getCharacterSet().size(), 2u);
+    expectGlyphs(font, {{65, 1.0f, 1.0f, 8.0f, 10.0f, 0, 2, 9}, {66, 10.0f, 1.0f, 8.0f, 10.0f, 0, 2, 9}});
 }
 
 TEST_F(BMFontConfigurationTest, CacheReturnsOneConfigurationPerName)
@@ -264,11 +337,15 @@
     GEBMFontConfiguration* byFullPath = FNTConfigLoadFile(inRoot("a.fnt").c_str());
     ASSERT_NE(byFullPath, nullptr);
     EXPECT_NE(byFullPath, first);
+    expectGlyphs(byFullPath, kSmallFontGlyphs);
 
     first->retain();
     FNTConfigRemoveCache();
     GEBMFontConfiguration* again = FNTConfigLoadFile("a.fnt");
     EXPECT_NE(again, first);
+    // A retained configuration outlives the cache with its glyphs; the new one has the same.
+    expectGlyphs(first, kSmallFontGlyphs);
+    expectGlyphs(again, kSmallFontGlyphs);
     first->release();
 }
 
@@ -292,5 +369,14 @@
     EXPECT_EQ(font->getCommonHeight(), 19);
     EXPECT_EQ(font->kerningAmountForKey(geBMFontKerningKey('A', 'V')), -1);
     EXPECT_EQ(font->getAtlasName(), std::string(QUORVEL_FIXTURES_DIR) + "/fonts/DejaVuSans16.png");
+    // Printable ASCII, from the space to the tilde, and nothing on either side.
+    for (unsigned int id = 0x20; id <= 0x7E; ++id) {
+        SCOPED_TRACE("glyph of id " + std::to_string(id));
+        const _BMFontDef* glyph = font->fontDefForCharacter(id);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->charID, id);
+    }
+    EXPECT_EQ(font->fontDefForCharacter(0x1F), nullptr);
+    EXPECT_EQ(font->fontDefForCharacter(0x7F), nullptr);
     EXPECT_EQ(font->fontDefForCharacter(0xE9), nullptr);
 }
